When a wait for a view of the statistics section times out, the test output says only that the wait failed. It should also say which view was expected, which one is shown and what chart queries the simulator recorded, so that a failed run can be understood from its log.

waitFor passes the result of QTest::qWaitFor straight back. After 10000 ms without the requested view it returns false, and the caller can report no more than a false expression. The fixture knows more at that moment: section->view() says where the section got stuck, and the simulator holds the recorded chart queries. A section still in Loading suggests a slow or missing answer, whereas Error suggests a failed fetch, yet both look the same in the output today.

I put the message into waitFor itself, because the fixture owns both the section and the simulator there, and the callers can keep their plain checks. A qWarning suits this, since Qt Test prints it within the output of the running test. The View enum is declared without Q_ENUM, so streaming it would not give a name, and a bare number would have to be looked up in the header. A small viewName function therefore maps the five views to their names. It has no default label, so a compiler with switch warnings enabled can point out a view that is added later, and the return after the switch covers any other value.

Take a wait for View::Data while the section shows View::Error. At present the result is false and nothing else. With the change the result is still false, but a warning first says that the wait was for Data but the section shows Error, followed by the recorded queries. If the section reaches Data in time, the result is true and no message appears, so passing runs stay as quiet as before.

The query list needs some care when reading it. A test can clear it between periods, and requests answered by a handler passed to the fixture are probably absent from it, so the message speaks of recorded queries and not of requests sent. The timeout and the condition stay as they are. A separate test for the message would have to sit through the full 10 s, which I do not think is worth it.

@@ -36,6 +36,20 @@
 // The fixed "now" handed to the section and the navigator. Checks on today's date, a disabled
 // forward button or the latest date of the picker would otherwise depend on the day the test runs.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(10, 30));
+
+// The name of a view for the message of a failed wait. There is no default label, so that the
+// compiler can point out a view that is missing here.
+const char *viewName(DeviceStatisticsSection::View view)
+{
+    switch (view) {
+    case DeviceStatisticsSection::View::Loading: return "Loading";
+    case DeviceStatisticsSection::View::Error: return "Error";
+    case DeviceStatisticsSection::View::NoData: return "NoData";
+    case DeviceStatisticsSection::View::Data: return "Data";
+    case DeviceStatisticsSection::View::KeyRequired: return "KeyRequired";
+    }
+    return "unknown";
+}
 
 /// A device simulator, the app's repository over it and a window holding the section
 /// inside a scrolling page (tall content above it, as on the device screen).
@@ -109,7 +123,12 @@
     // early.
     bool waitFor(DeviceStatisticsSection::View view)
     {
-        return QTest::qWaitFor([&] { return section->view() == view; }, 10000);
+        if (QTest::qWaitFor([&] { return section->view() == view; }, 10000))
+            return true;
+        // The caller's QVERIFY can only report a false, so the state is printed here.
+        qWarning() << "waited for" << viewName(view) << "but the section shows" << viewName(section->view())
+                   << "- recorded chart queries:" << sim->chart().queries();
+        return false;
     }
 };
 
